The idle inhibitor test client holds its inhibitor for as long as it runs, so a test can only see it go when the whole window goes too. That leaves no way to check that the compositor becomes idle again when an application releases its inhibitor but keeps its window open, as a paused video player does. Please add a `--toggle` option under which each line on standard input releases the inhibitor or takes it again, printing "released" or "inhibited" once the compositor has processed the change. Without the option, input should still be ignored until it ends.

The client creates its inhibitor before the first commit of the surface and throws away the pointer that zwp_idle_inhibit_manager_v1_create_inhibitor returns. The comment there says so: the inhibitor lives until the connection closes at the end of main. Closing the connection also takes the window away, so a test that sees the compositor become idle afterwards cannot tell which of the two disappearances caused it. A compositor that ignored an explicit release, and only cleaned up when the surface died, would look correct.

To separate the two cases, the client has to destroy the inhibitor while the surface stays mapped. That requires keeping the pointer, so I store it in a file-level variable next to inhibit_manager, with NULL meaning that the inhibitor is released at the moment. Taking it again is the same create call on the same surface. Being able to go both ways matters, because a second inhibitor on a surface that is already shown is a different path for the compositor from one created before the first buffer.

Standard input is the natural control channel, since the loop already polls descriptor 0 and reads from it. Today whatever it reads is dropped, and only a read result of zero or less, a poll failure other than EINTR or a failed dispatch ends the loop. A test harness could be writing to that pipe without expecting any effect, so I put the new meaning behind an argument. main takes no parameters at present, so extra arguments have no effect. I keep it that way for anything except --toggle given as the single argument.

I considered a signal or a timer instead. A signal handler must not call into the Wayland library, so it would need a flag and some care around poll, and a timer would make the test depend on timing. I also considered separate command words for releasing and taking. They would need whole lines to be assembled across reads, because a read into a 64-byte buffer can stop in the middle of a word. Counting newline characters needs no such state: a long line split over two reads still contains one newline, and two short lines arriving in one read contain two.

For example, suppose the harness writes two newlines in one go after "ready". Under the present code the read returns 2, the bytes are dropped, nothing is printed and the inhibitor stays in place. With --toggle, the first newline destroys the inhibitor and prints "released", and the second creates a new one and prints "inhibited". If the harness writes "x" with no newline, the read returns 1 and nothing changes in either mode.

The reply must not be printed before the compositor has handled the request, otherwise a harness could start measuring idle time too early. So toggle_inhibitor does a wl_display_roundtrip before it prints, and it flushes stdout because the output is probably a pipe. If the round trip fails, it returns -1 without printing, and the loop ends in the same way as it does when wl_display_dispatch fails.

The round trip brings one trap. It dispatches events itself, so it may consume the very events that made poll set fds[1].revents. If the loop then went on to wl_display_dispatch on the strength of that old result, the call could block until another event arrived, and the end of standard input would go unnoticed meanwhile. After handling input in toggle mode I therefore continue to a fresh poll, which reports the connection again if anything is still waiting there. Without --toggle there is no round trip in the loop, so that path still falls through to the dispatch check as it does now.

A test should start the client with --toggle, wait for "ready", send a newline, wait for "released", and check that the compositor goes idle with the window still open. It should then send another newline, wait for "inhibited", and check that idling is held off again. It is also worth pinning that input sent without the option prints nothing, and that closing standard input ends the client in both modes, including when the inhibitor is released at that point.

@@ -2,7 +2,9 @@
  * video player does: an xdg toplevel showing a grey buffer, with a
  * zwp_idle_inhibitor_v1 on its surface. Prints "ready" once the window is
  * shown with its inhibitor, and ends (the inhibitor going with it) when its
- * standard input closes. */
+ * standard input closes. With --toggle as its one argument, each line of input
+ * releases the inhibitor, or takes it again, while the window stays open, and
+ * "released" or "inhibited" is printed once the compositor has handled that. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -23,6 +25,8 @@
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
 static struct zwp_idle_inhibit_manager_v1* inhibit_manager;
+/* The inhibitor on the window's surface, or NULL while it is released. */
+static struct zwp_idle_inhibitor_v1* inhibitor;
 /* Set by surface_configure once the first configure has been acknowledged; main waits for it
    before attaching a buffer, as xdg-shell requires. */
 static int configured;
@@ -108,7 +112,24 @@
   return buffer;
 }
 
-int main(void) {
+/* Releases the inhibitor if the surface has one, or else creates a new one, and prints which it
+   was. Returns -1 if the connection fails. */
+static int toggle_inhibitor(struct wl_display* display, struct wl_surface* surface) {
+  if (inhibitor != NULL) {
+    zwp_idle_inhibitor_v1_destroy(inhibitor);
+    inhibitor = NULL;
+  } else {
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+  }
+  /* The round trip makes sure the compositor has handled the request before it is reported. */
+  if (wl_display_roundtrip(display) < 0) return -1;
+  printf("%s\n", inhibitor != NULL ? "inhibited" : "released");
+  fflush(stdout);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const int toggle = argc == 2 && strcmp(argv[1], "--toggle") == 0;
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "idle_inhibitor: no compositor\n");
@@ -128,8 +149,9 @@
   struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
   xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
   xdg_toplevel_set_title(toplevel, "idle inhibitor");
-  /* The inhibitor is not kept; it lives until the connection closes at the end of main. */
-  zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+  /* Unless --toggle releases it earlier, the inhibitor lives until the connection closes at the
+     end of main. */
+  inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
   /* This first commit carries no buffer, which asks the compositor for the first configure. */
   wl_surface_commit(surface);
   /* The loop also stops if dispatching fails, and then the program goes on without a configure. */
@@ -154,8 +176,19 @@
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) {
       char line[64];
-      /* Input is read and dropped; only its end or an error stops the loop. */
-      if (read(0, line, sizeof line) <= 0) break;
+      /* The end of the input or an error stops the loop; without --toggle the rest is dropped. */
+      const ssize_t length = read(0, line, sizeof line);
+      if (length <= 0) break;
+      if (toggle) {
+        int result = 0;
+        /* Newlines are counted, not reads, as one read may hold several lines or part of one. */
+        for (ssize_t i = 0; i < length && result >= 0; i++)
+          if (line[i] == '\n') result = toggle_inhibitor(display, surface);
+        if (result < 0) break;
+        /* The round trip may have taken the events that poll saw, and dispatching would then
+           block, so poll is asked again. */
+        continue;
+      }
     }
     /* Dispatching here answers the pings that arrive while the window stays shown. */
     if (fds[1].revents != 0 && wl_display_dispatch(display) < 0) break;
